The model tests leave several stored-value rules unchecked. Numbers in the record test are written with the program's own integer helper, so nothing compares its byte order with fixed bytes. Also untested are whether each stored byte of a record counts in comparing and copying, how a record's extras behave, text that CP932 holds only approximately or not at all, cuts at a byte limit, page sides outside the accepted range, and different horizontal and vertical resolutions. Please cover these cases, since a slip there could silently damage saved documents. The program's behaviour stays as it is.

The weakness that worries me most is in the helper putI32. It writes a number into the test's bytes by calling PutI32, which is the model's own function. The record codec probably relies on the same header, so a test that lays out a record this way can confirm offsets, but it cannot confirm byte order. If PutU32 and GetU32 both changed to highest byte first, the bytes and the decoder would still agree with each other, while documents saved earlier would be misread.

The number -2 shows this. PutI32 stores it as FE FF FF FF, and GetI32 reads -2 back. With both functions reversed, the stored bytes would be FF FF FF FE, and the round trip would still return -2. Only a comparison with literal bytes separates the two cases. I therefore compare the four bytes for 0x01020304 and for -2 directly, then read them back through GetI32, and for -2 through GetU32 as well.

I could have replaced putI32 with a second, hand-written encoder in the test. That would duplicate the logic under test and still need its own proof. One small test of the byte order makes the helper trustworthy everywhere it is used, and the comment on the helper can then say where its order is checked.

The second gap concerns SameRecord, CopyRecordFields and the codec. The header promises that equality is field-wise and that copying takes every field except the padding. A record has many fields, and forgetting one in a field-by-field function is an easy mistake. Such a mistake would show up as an undo step that loses a value, or as a change that is not noticed. Naming every field in a test has the same weakness as the code, because the list in the test can be incomplete too.

So I work from the bytes instead. The test fills all 388 bytes with the letter a, sets the two padding stretches to zero, and then changes one byte at a time to b. The altered record must differ from the base exactly when the offset lies outside the padding. Copying it and encoding the copy must return the altered bytes, or the base bytes when only padding changed. For example, offset 380 lies in the last four bytes before Kind, which starts at 384. If the comparison dropped that field, the check would fail and name offset 380.

The padding positions follow from the layout. Font1 starts at 200 and Font2 at 276, and each has 64 bytes of name, four of size and one of style before its padding. That gives offsets 269 to 271 and 345 to 347. I use letters rather than zeros as the base, because a comparison that treats Text as a string would stop at the first NUL. The test should not depend on whether the bytes behind a NUL count.

Extras need a test of their own, because they are deliberately not part of the fixed bytes. Two records that differ only in Extras must not count as the same, yet they must encode to the same bytes, and decoding must give an empty map. Copying has to carry the map across. I also copy a record without extras over one that has them, because leaving the old entry in place would attach one part's options to another.

On the text side, the existing check at the end of cp932Fields reads a four-byte field without a NUL. The cut itself sits behind Cp932BoundaryPrefix, which the header describes as never splitting a double-byte character. The text "aあい" takes five bytes, so a limit of 4 must give 3, while limits of 5 and 9 both give 5.

A more demanding case is "メモ". The second byte of メ also lies in the range of first bytes, so code that looks only at the last byte before the limit would take it for half a character. With a limit of 2 the answer must be 2, and with a limit of 3 it must still be 2. Half-width katakana are the opposite case, since each is one byte above the ASCII range and must not be joined with its neighbour.

Then there is text that cannot be stored exactly. The header distinguishes a character with no form at all from one that the codec maps onto another character's bytes, and it names U+301C as an example. ToCp932 accepts that character, but decoding gives something else, so ExactCp932 must refuse it. Cp932Fallback must write "?" in both situations. The limit applies after the replacement: "あéい" becomes two bytes, one byte and two bytes, so a limit of 4 leaves "あ?" and a limit of 5 keeps everything. I leave out characters beyond the basic plane, because the header does not say whether such a character counts as one or two replacements.

While the field buffer is at hand, I also check that a shorter text leaves no remains. After writing "b" into the eight-byte field, the other seven bytes must be zero, as the header promises. ReadCp932Field alone would not notice leftovers behind the NUL, but they would end up in the saved file. FieldBytes gets the same two situations, a full field and one with a NUL.

For page sizes, the present check calls PageSizePixels with 96 for both resolutions. If the function used dpiY for the width and dpiX for the height, that check would pass unchanged. A page of 10 by 10 mm at 300 and 600 pixels per inch must give 118 by 236, and a swap would give 236 by 118. The distances behind these numbers are 118.11 and 236.22 pixels, so neither is near a whole number where floating-point error could matter.

The limit on a page side also deserves fixed cases. IsPageLength accepts values above zero up to kMaxPageLength, so 1200 passes and 1200.5 does not. Zero, a negative length, NaN and infinity must be refused. NaN is the important one, because a condition that is written only to reject values outside the range would let it through. For each refused length I put it once into Width and once into Height, since IsUsablePageSetup has to look at both sides. For an accepted length I claim nothing about the whole setup, because a very short side may still be treated separately there. The default setup is checked as usable on its own.

Every expectation comes from the header declarations or from numbers that can be worked out by hand, so the tests should pass with the program as it stands. The only new include is the standard header for NaN and infinity. The overview at the top of the file also has to mention the wider scope, and the new slots stand next to the tests they belong to.

@@ -1,11 +1,13 @@
 /*
  * Checks the model's low-level conversions against fixed bytes and worked numbers. Record and page
  * setup tests place values at literal offsets, decode or encode them and compare the result, which
- * pins the stored layout. The remaining tests cover CP932 text fields, splitting a table into
- * rows, fields and numbers, millimetres to pixels, and file name rules. The class has no fields,
+ * pins the stored layout. The remaining tests cover the byte order of integers, CP932 text fields
+ * and text that CP932 cannot hold exactly, splitting a table into rows, fields and numbers,
+ * millimetres to pixels, the limits of a page side, and file name rules. The class has no fields,
  * so the tests share no state and can run in any order.
  */
 #include <cstring>
+#include <limits>
 
 #include <QtTest>
 
@@ -25,6 +27,7 @@
 }
 
 // Overwrites four bytes at offset at. Nothing checks the range, so b must already reach at + 4.
+// The order of the bytes is PutI32's own; littleEndianBytes compares it with literal bytes.
 void putI32(QByteArray& b, int at, int32_t v)
 {
     PutI32(b.data() + at, v);
@@ -35,8 +38,11 @@
 {
     Q_OBJECT
 private slots:
+    void littleEndianBytes();
     void recordFieldsAtTheirOffsets();
     void imagePathAreaSurvivesCopies();
+    void everyStoredByteCounts();
+    void extrasStayOutsideTheBytes();
     void pageSetupAtItsOffsets();
     void getField_data();
     void getField();
@@ -44,13 +50,34 @@
     void tableNumbers();
     void splitRows_data();
     void splitRows();
+    void cp932BoundaryPrefix_data();
+    void cp932BoundaryPrefix();
+    void cp932InexactText();
     void cp932Fields();
     void pageSizePixels_data();
     void pageSizePixels();
+    void pageResolutionPerAxis();
     void millimetresTruncate();
+    void pageLengthLimits_data();
+    void pageLengthLimits();
     void fileNameRules_data();
     void fileNameRules();
 };
+
+// The other tests write their numbers through PutI32, so a wrong byte order there could cancel out
+// against the same mistake in reading. Literal bytes rule that out.
+void TestModel::littleEndianBytes()
+{
+    char b[4];
+    PutI32(b, 0x01020304);
+    QCOMPARE(QByteArray(b, 4), QByteArray("\x04\x03\x02\x01", 4));
+    QCOMPARE(GetI32(b), 0x01020304);
+    // A negative number is stored as its two's complement.
+    PutI32(b, -2);
+    QCOMPARE(QByteArray(b, 4), QByteArray("\xFE\xFF\xFF\xFF", 4));
+    QCOMPARE(GetI32(b), -2);
+    QCOMPARE(GetU32(b), 0xFFFFFFFEu);
+}
 
 // Pins the record's layout: Left, Top, Width and Height from 0, Text at 16, Font1 at 200, Font2 at
 // 276, six parameters from 352 and Kind at 384. Each font takes 76 bytes: 64 of name, four of
@@ -151,6 +178,48 @@
     // Compares the full area, tail and unused bytes included, after copying, encoding and
     // decoding.
     QCOMPARE(PathAreaBytes(DecodeRecord(EncodeRecord(copy).constData())), PathAreaBytes(s));
+}
+
+// Changes one byte of an encoded record at a time. Outside the padding each change must count as a
+// difference and survive copying and encoding, so a forgotten field fails at its offset.
+void TestModel::everyStoredByteCounts()
+{
+    // Letters instead of zeros, so no text field ends early at a NUL.
+    QByteArray base(kRecordSize, 'a');
+    base.replace(269, 3, QByteArray(3, '\0'));
+    base.replace(345, 3, QByteArray(3, '\0'));
+    const PartRecord r = DecodeRecord(base.constData());
+    QCOMPARE(EncodeRecord(r), base);
+    for (int at = 0; at < kRecordSize; ++at) {
+        const bool padding = (at >= 269 && at < 272) || (at >= 345 && at < 348);
+        QByteArray changed = base;
+        changed[at] = 'b';
+        const PartRecord other = DecodeRecord(changed.constData());
+        const QByteArray where = "offset " + QByteArray::number(at);
+        QVERIFY2(SameRecord(r, other) == padding, where.constData());
+        PartRecord copy;
+        CopyRecordFields(other, copy);
+        QVERIFY2(EncodeRecord(copy) == (padding ? base : changed), where.constData());
+    }
+}
+
+// Extras go wherever the record goes, but they are no part of its fixed bytes.
+void TestModel::extrasStayOutsideTheBytes()
+{
+    PartRecord plain;
+    plain.Kind = pkText;
+    PartRecord rich = plain;
+    rich.Extras.insert(QStringLiteral("note"), QStringLiteral("café"));
+    QVERIFY(!SameRecord(plain, rich));
+    QCOMPARE(EncodeRecord(rich), EncodeRecord(plain));
+    QVERIFY(DecodeRecord(EncodeRecord(rich).constData()).Extras.isEmpty());
+    PartRecord copy;
+    CopyRecordFields(rich, copy);
+    QVERIFY(SameRecord(copy, rich));
+    // Copying a record without extras must not leave the older ones behind.
+    CopyRecordFields(plain, copy);
+    QVERIFY(copy.Extras.isEmpty());
+    QVERIFY(SameRecord(copy, plain));
 }
 
 void TestModel::pageSetupAtItsOffsets()
@@ -323,6 +392,56 @@
     QCOMPARE(SplitTableRows(text), rows);
 }
 
+// A limit inside a two-byte character falls back to the end of the character before it.
+void TestModel::cp932BoundaryPrefix_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<int>("length");
+    // One byte and two characters of two bytes each, five in all.
+    const QString mixed = QStringLiteral("aあい");
+    QTest::newRow("no room") << mixed << 0 << 0;
+    QTest::newRow("one byte") << mixed << 1 << 1;
+    QTest::newRow("inside the first kana") << mixed << 2 << 1;
+    QTest::newRow("after the first kana") << mixed << 3 << 3;
+    QTest::newRow("inside the second kana") << mixed << 4 << 3;
+    QTest::newRow("exact fit") << mixed << 5 << 5;
+    QTest::newRow("room to spare") << mixed << 9 << 5;
+    // The second byte of the first character could also begin one, so looking at the last byte
+    // alone is not enough.
+    QTest::newRow("second byte like a first") << QStringLiteral("メモ") << 2 << 2;
+    QTest::newRow("inside the character after it") << QStringLiteral("メモ") << 3 << 2;
+    QTest::newRow("half-width katakana") << QStringLiteral("ﾍﾟｰｼﾞ") << 3 << 3;
+}
+
+void TestModel::cp932BoundaryPrefix()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxBytes);
+    QFETCH(int, length);
+    QCOMPARE(Cp932BoundaryPrefix(*ToCp932(text), maxBytes), length);
+}
+
+// Only text that decodes to itself is exact. The fallback puts "?" for every other character.
+void TestModel::cp932InexactText()
+{
+    const auto exact = ExactCp932(QStringLiteral("新しい文字"));
+    QVERIFY(exact.has_value());
+    QCOMPARE(*exact, sjis("新しい文字"));
+    // The wave dash has bytes, but they belong to another character.
+    const QString waveDash = QStringLiteral("\u301C");
+    QVERIFY(ToCp932(waveDash).has_value());
+    QVERIFY(FromCp932(*ToCp932(waveDash)) != waveDash);
+    QVERIFY(!ExactCp932(waveDash).has_value());
+    QCOMPARE(Cp932Fallback(QStringLiteral("1\u301C3"), 8), QByteArray("1?3"));
+    // This one has no bytes at all.
+    QVERIFY(!ExactCp932(QStringLiteral("café")).has_value());
+    QCOMPARE(Cp932Fallback(QStringLiteral("café"), 8), QByteArray("caf?"));
+    // Five bytes after the replacement; a limit of four would split the last character.
+    QCOMPARE(Cp932Fallback(QStringLiteral("あéい"), 5), sjis("あ?い"));
+    QCOMPARE(Cp932Fallback(QStringLiteral("あéい"), 4), sjis("あ?"));
+}
+
 // The same buffer is used from call to call, and the NotCp932 check further down relies on the
 // text left by the write before it, so the order of the steps matters.
 void TestModel::cp932Fields()
@@ -352,6 +471,11 @@
     // A field without its NUL is read no further than the field.
     const char full[4] = {'a', 'b', 'c', 'd'};
     QCOMPARE(ReadCp932Field(full, 4), QStringLiteral("abcd"));
+    QCOMPARE(FieldBytes(full, 4), QByteArray("abcd"));
+    // A shorter text clears the rest of the field, so nothing older stays behind its NUL.
+    QCOMPARE(WriteCp932Field(field, 8, QStringLiteral("b")), FieldFit::Fits);
+    QCOMPARE(QByteArray(field, 8), QByteArray("b\0\0\0\0\0\0\0", 8));
+    QCOMPARE(FieldBytes(field, 8), QByteArray("b"));
 }
 
 // Sizes at 96 dpi, mm * 96 / 25.4 with the fraction dropped. A4 gives 793.70 by 1122.52, so 793 by
@@ -380,6 +504,15 @@
     QCOMPARE(PageSizePixels(s, 96, 96), pixels);
 }
 
+// Each resolution belongs to one side. Equal resolutions, as above, would hide a swap.
+void TestModel::pageResolutionPerAxis()
+{
+    PageSetup s;
+    s.Width = 10;
+    s.Height = 10;
+    QCOMPARE(PageSizePixels(s, 300, 600), QSize(118, 236));
+}
+
 // The first argument is dots per inch, the second millimetres: 10 mm at 600 dpi is 236.22, hence
 // 236.
 void TestModel::millimetresTruncate()
@@ -387,6 +520,38 @@
     QCOMPARE(MmToPixels(600, 10), 236);
     QCOMPARE(MmToPixels(300, 10), 118);
     QCOMPARE(MmToPixels(300, 0.08), 0); // 0.94 is dropped, not rounded
+}
+
+// A page side lies above zero and reaches at most kMaxPageLength, that length included.
+void TestModel::pageLengthLimits_data()
+{
+    QTest::addColumn<double>("mm");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("just above zero") << 0.001 << true;
+    QTest::newRow("longest") << 1200.0 << true;
+    QTest::newRow("too long") << 1200.5 << false;
+    QTest::newRow("zero") << 0.0 << false;
+    QTest::newRow("negative") << -210.0 << false;
+    // Every comparison with NaN is false, so a test for values out of range would let it pass.
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << false;
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << false;
+}
+
+void TestModel::pageLengthLimits()
+{
+    QFETCH(double, mm);
+    QFETCH(bool, accepted);
+    QCOMPARE(IsPageLength(mm), accepted);
+    PageSetup wide;
+    PageSetup tall;
+    QVERIFY(IsUsablePageSetup(wide));
+    // One bad side is enough to refuse the page, whichever side it is.
+    wide.Width = mm;
+    tall.Height = mm;
+    if (!accepted) {
+        QVERIFY(!IsUsablePageSetup(wide));
+        QVERIFY(!IsUsablePageSetup(tall));
+    }
 }
 
 // Both slashes separate folders whatever system the test runs on, and BMP is recognised in any mix
